The answer-line harness promises that a data set whose packet fails to decode is left closed and empty. It only ever decodes into a data set it has just created, which is closed and empty already. A decoder that raises without touching its target therefore passes, and so does one that leaves old columns or rows behind on success. Screens load the same data set again and again, so this matters. The harness should also decode each packet into a data set that already holds a row, and demand the same outcome and content as in a new one. Decode findings should show the answer line.

The check I am worried about is the one in the catch block of `decodeChecked`. It asserts that after an `Error` the data set is not active, has a `RecordCount()` of 0 and has no fields. The data set it looks at is the local `ds`, default-constructed at the top of that function, so all three conditions hold before `SetData` is even called. The check can only catch a decoder that gets partway into a packet and then leaves its own partial work behind. It cannot catch a decoder that raises before it clears the target.

That second case is the one users would meet. `SetData` is documented as replacing the whole content and as leaving the data set closed and empty when the packet is malformed. A screen that refreshes calls it on a data set that is already open with rows. If a failure left the previous rows in place, the screen would show old data after an error, and this harness would stay silent.

A small input shows it. Take the line `{"id":1,"result":7}`. The result is a bare number, so decoding it presumably raises at once. Under the present lines `ds` has `Active()` false, zero records and zero fields both before and after, so the check passes whether or not the decoder did any clearing. If the target starts open on one row with three columns, an untouched target after the error has `Active()` true, one record and three fields. The same check then fails, which is what it should do.

The success path has a similar hole. It asserts only that the data set is open, and says nothing about what is in it. Suppose a packet describes one field and two rows, and the decoder forgets to drop the old columns. With a new data set there is nothing to forget, so the result is right. With a target holding three old columns, the outcome is either four fields or, more likely, an `Error`, because `finishLoad` checks that every field received the stated number of values. Either way the packet behaves differently depending on what the data set held before.

So I decode each packet twice, once into a new data set and once into one that is already filled, and compare. Keeping the new data set matters: it preserves the coverage that exists today, and it serves as the reference for the other. The harness does not need its own model of the packet format for this. It only needs the two targets to agree: both decode or both fail, and when they decode, they hold the same fields and the same values.

One alternative is to reuse a single data set for the three calls on `payload`, `payload.Element(0)` and `payload.Element(1)`. That would test reuse only when an earlier packet happens to decode. The whole result would usually fail first when it is an array, and a fuzzer reaches valid packets rarely. Filling the target by hand makes every input that reaches a decode exercise the case. Another alternative is to load a fixed valid packet first, but then the setup would depend on the very decoder under test. `AddField`, the `append` functions and `finishLoad` build the old content without it.

The old content is one row with a column of each `TFieldType`, since strings, numbers and stamps are stored in separate vectors and a leftover could hide in any of them. I do not call `markDeclaredFields`, because declared fields survive a load by design and the check demands that no field remains. I also check that the filled data set really is open on one row, so that the setup cannot quietly become as empty as the one it supplements.

For the comparison I look at the record count, the number of fields, and each field's name, type and size, then at every row in storage order. Neither data set has an index, so storage order is a fair basis. Null flags come first: when either value is null, both must be. Otherwise the stored value is compared by type. Plain equality on the numbers is enough, since JSON has no NaN and both sides come from the same text. I do not compare the error texts, because the header promises a closed and empty data set and says nothing about the wording.

The decode checks also gain the answer line as their detail. The shared `check` prints the bytes it is given, and the present decode checks give it none, so a finding names the broken rule without the input. Now that a finding can be about a disagreement between two targets, seeing the line next to it is worth the extra argument. It means the three calls pass `line` along. Nothing else about those calls changes, and they still sit inside the same try block; a failed check aborts and does not throw, so the catch there cannot swallow it.

What this pins down is the contract the header already states, so I expect the program as it stands to satisfy it. The cost is a second decode per packet, which is small at fuzzing input sizes. The comment at the top of the harness has to say more than it does now, because the promise covers what the data set held before and what it holds after a successful decode. I include `framework/DataSet.h` directly, since the harness now names `TField`, `TFieldType` and `TStamp` itself.

@@ -1,10 +1,12 @@
 // The client's reading of a whole answer line (TServerResult) and of its result's packets.
 // Any line either reads or raises Error; a well-formed answer reads with its id, its error's
-// code and text; a data set that fails to decode is left closed and empty.
+// code and text; a data set that fails to decode is left closed and empty, whatever it held
+// before, and one that decodes holds the packet's content alone.
 
 #include "FuzzCheck.h"
 #include "JsonText.h"
 
+#include "framework/DataSet.h"
 #include "framework/Errors.h"
 #include "framework/ServerResult.h"
 #include "framework/TClientDataSet.h"
@@ -13,6 +15,8 @@
 
 using namespace sdx::fuzz;
 using sdx::TClientDataSet;
+using sdx::TField;
+using sdx::TFieldType;
 using sdx::TServerPayload;
 using sdx::TServerResult;
 
@@ -55,15 +59,56 @@
     return e;
 }
 
-void decodeChecked(const TServerPayload& packet) {
-    TClientDataSet ds;
+// Opens `ds` on one row with a column of each type: the content a later packet must replace.
+void fillOldRow(TClientDataSet& ds) {
+    ds.AddField(QStringLiteral("OLD_TEXT"), TFieldType::String, 10).appendString("old");
+    ds.AddField(QStringLiteral("OLD_NUMBER"), TFieldType::Number).appendNumber(1);
+    ds.AddField(QStringLiteral("OLD_STAMP"), TFieldType::DateTime)
+        .appendStamp(sdx::TStamp{20240131120000LL});
+    ds.finishLoad(1);
+    check(ds.Active() && ds.RecordCount() == 1, "the old data set is open on its row");
+}
+
+bool sameValue(const TField& a, const TField& b, std::size_t row) {
+    if (a.isNullAt(row) || b.isNullAt(row)) return a.isNullAt(row) == b.isNullAt(row);
+    if (a.DataType == TFieldType::String) return a.utf8At(row) == b.utf8At(row);
+    if (a.DataType == TFieldType::Number) return a.numberAt(row) == b.numberAt(row);
+    return a.stampAt(row).packed == b.stampAt(row).packed;
+}
+
+bool sameContent(const TClientDataSet& a, const TClientDataSet& b) {
+    if (a.RecordCount() != b.RecordCount() || a.Fields().size() != b.Fields().size()) return false;
+    for (std::size_t i = 0; i < a.Fields().size(); ++i) {
+        const TField& x = *a.Fields()[i];
+        const TField& y = *b.Fields()[i];
+        if (x.FieldName != y.FieldName || x.DataType != y.DataType || x.Size != y.Size) return false;
+        for (std::size_t row = 0; row < a.RecordCount(); ++row)
+            if (!sameValue(x, y, row)) return false;
+    }
+    return true;
+}
+
+// Whether the packet decodes into `ds`; the state it leaves is checked either way.
+bool decodes(const TServerPayload& packet, TClientDataSet& ds, std::string_view line) {
     try {
         ds.SetData(packet);
-        check(ds.Active(), "a decoded data set is open");
+        check(ds.Active(), "a decoded data set is open", line);
+        return true;
     } catch (const sdx::Error&) {
         check(!ds.Active() && ds.RecordCount() == 0 && ds.Fields().empty(),
-              "a packet that fails leaves its data set closed and empty");
+              "a packet that fails leaves its data set closed and empty", line);
+        return false;
     }
+}
+
+void decodeChecked(const TServerPayload& packet, std::string_view line) {
+    TClientDataSet fresh;
+    TClientDataSet used;
+    fillOldRow(used);
+    const bool read = decodes(packet, fresh, line);
+    check(decodes(packet, used, line) == read,
+          "a packet decodes or fails whatever its data set held", line);
+    if (read) check(sameContent(fresh, used), "a packet replaces the whole content", line);
 }
 
 } // namespace
@@ -87,9 +132,9 @@
         try {
             payload.IsArrayOfObjects(2);
         } catch (const sdx::Error&) {}
-        decodeChecked(payload);
-        decodeChecked(payload.Element(0));
-        decodeChecked(payload.Element(1));
+        decodeChecked(payload, line);
+        decodeChecked(payload.Element(0), line);
+        decodeChecked(payload.Element(1), line);
     } catch (const sdx::Error&) {
         check(!want, "a well-formed answer reads", line);
     }
